A signal text file that went through a spreadsheet or an editor often comes back as Unicode text with a byte order mark in front: UTF-8, or UTF-16 in either byte order. Loading such a file fails today with "Impossible de lire le signal", although its lines hold the same numbers that we saved, and the user has no hint that invisible leading bytes are the cause. Text files that start with one of these marks should load with the values they show. Files without a mark must keep loading as they do now, and unreadable text must still be refused.

The text loader gets its lines from LecteurLignes, which reads the file into a 65536-byte buffer and treats each byte as one character. Regarde returns the byte at debut_, Octet steps past it, and Suivante appends it to ligne_ until it meets LF, CR or CR LF. Nothing in that chain looks at how the text is encoded, so whatever stands at the start of the file becomes the start of the first number.

This is what breaks files saved as Unicode text. A UTF-8 file with a byte order mark starts with the bytes EF BB BF. Suppose the first line is -12: the present Suivante returns six characters, the three mark bytes and then "-12". Signal.h promises Illisible for a line that is not a number, so the whole file is refused because of three bytes that most editors do not display.

UTF-16 fails more thoroughly. In little-endian order the same line, with its CR LF, is FF FE 2D 00 31 00 32 00 0D 00 0A 00. The present code returns the eight bytes before 0D as the first line, zeros included. It then looks for LF directly after CR, finds 00, and leaves that zero byte to form a second, spurious line that ends at 0A. Stripping the mark alone would therefore not be enough, because the line ends are also misread.

The case matters because these files are meant to be opened elsewhere. The default buffer file is called Tamburella.csv and stereo channels are separated by a semicolon, so a spreadsheet is a natural place for one to pass through before it is loaded again. Several programs write a mark when asked for Unicode text, and the user cannot be expected to know about it.

I put the decoding below the line reader, in a small class named SourceTexte that owns the descriptor, the buffer and the error flag, and hands out characters. LecteurLignes keeps its rules for line ends and its length limit, and simply asks for characters instead of bytes. The alternative is to repair the lines after they are cut, but for UTF-16 the cutting itself is wrong, so the decoding has to come first. Converting the whole file in memory would also work, yet it would give up the property stated above LecteurLignes, that a hostile file costs no more memory than a good one.

The encoding is decided only by the mark. MarquesTexte holds the three marks with their lengths, and the SourceTexte constructor compares the first bytes read with each of them. I do not want to guess UTF-16 from zero bytes in an unmarked file: such a guess can be wrong, while a mark is explicit. A file that begins with one of these marks cannot begin with a sign, a digit or a blank, so I expect no file that loads today to be interpreted differently.

UTF-8 needs no decoding beyond skipping the mark. Digits, signs, the point, the comma, the semicolon and the line ends are all ASCII, and UTF-8 represents ASCII characters by the same single bytes. The codage_ value therefore stays Octets in that case, and Regarde returns the byte as it does now. An unmarked file takes this same path from its first byte.

For UTF-16, Regarde assembles two bytes into a unit and returns it when it is below 0x80. Any other unit becomes CaractereEtranger, a question mark, which belongs to no number, so the line holding it is refused as text rather than having a character silently dropped. The same character stands for a single leftover byte at the end of a UTF-16 file, since half a unit means that the file was cut. With the FF FE example above, Suivante now gives "-12", and because the peek after CR also works on whole units, CR LF counts as one line end.

Reading units raises the question of what happens at the edge of the buffer. The present Remplit throws the buffer away and starts from zero, which is safe only because it is called when every byte has been used. With two-byte units, a short read can leave one byte waiting for its partner. The new Remplit therefore moves the unused bytes to the front and reads after them, and Disponibles calls it until enough bytes are there or the file gives no more. At most two bytes are ever kept back, because it is only asked for one, two or, for the mark, three bytes.

The mark itself needs the same care. PasseMarque asks for three bytes, but a UTF-16 mark has two and a very short file may hold fewer than three, so each candidate is compared only when enough bytes are available. A file that consists of the mark alone then yields no character, and Suivante returns false as it does for an empty file. Text that starts with FF FE 00 00, the UTF-32 little-endian mark, is taken as UTF-16 with a zero character first, and the number parser should refuse that as it refuses other junk.

Error handling keeps its shape. A failed read other than EINTR sets erreur_, and Suivante still returns false when the flag is set, now through source_.Erreur(). The constructor does the first read, so an error there is simply remembered and reported by the first call to Suivante. The limit LongueurMaxLigneLue is still compared with ligne_.size(), which now counts decoded characters, so a UTF-16 line of 4096 characters is accepted even though it takes 8192 bytes. I adjust the comment on the constant to say characters.

To assemble a unit I want to use Mot16, which already reads two bytes in either order for the WAV header check. It is defined after the text classes, so it has to move above them. I move Mot32 along with it, next to EcritMot16 and EcritMot32, so that the pair stays together and there is one set of byte-order helpers. Their bodies do not change. I also include the array header directly, because the table of marks is a std::array.

No public signature changes. ChargeSignalTexte still builds one reader on the heap from the descriptor, which suits a class with a 64 KiB buffer, and the mark is looked for at the descriptor's current position rather than at the start of the file. That agrees with the promise in Signal.h that an open file is read from where it stands. The only difference for a caller is that a marked file which was Illisible now loads.

Tests should write one stereo signal of NbEchSignal lines in four forms, unmarked, UTF-8 with its mark, and UTF-16 in each order, and expect the same samples from all four. A signal of that length also makes the UTF-16 forms cross the buffer edge. Further cases should pin the refusals: a mark with nothing after it, a UTF-16 file with a non-ASCII character inside a number, and one cut in the middle of a unit before the last line is complete. A UTF-16 file whose lines end with CR alone would check the line ends, and the existing fuzz target for text reaches the new decoder without any change.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,8 +28,41 @@
 // Longest text line: "-2147483648 ; -2147483648" and its CR LF.
 constexpr size_t LongueurMaxLigneEcrite = 27;
 constexpr size_t TailleMaxFichier = NbEchSignal * LongueurMaxLigneEcrite;
-// Longest text line read; a longer one is no number of ours.
+// Longest text line read, in characters; a longer one is no number of ours.
 constexpr size_t LongueurMaxLigneLue = 4096;
+
+// How the bytes of a text file make its characters. Numbers, their separators and the
+// line ends are ASCII, so UTF-8 is read byte by byte like any 8-bit text; UTF-16 goes by
+// units of two bytes, the low byte first or the high byte first.
+enum class CodageTexte { Octets, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// The byte order marks that spreadsheets and editors put before Unicode text, and the
+// coding each one announces.
+struct MarqueTexte {
+    CodageTexte codage;
+    size_t longueur;
+    std::array<uint8_t, 3> octets;
+};
+constexpr size_t LongueurMaxMarque = 3;
+constexpr std::array<MarqueTexte, 3> MarquesTexte = {{
+    {CodageTexte::Octets, 3, {0xEF, 0xBB, 0xBF}},
+    {CodageTexte::Utf16PetitBoutiste, 2, {0xFF, 0xFE}},
+    {CodageTexte::Utf16GrosBoutiste, 2, {0xFE, 0xFF}},
+}};
+
+// Stands for a UTF-16 unit outside ASCII, and for half a unit at the end of the file: it
+// belongs to no number, so the line that holds it is refused.
+constexpr char CaractereEtranger = '?';
+
+// Words of a file in either byte order.
+uint32_t Mot32(const uint8_t* p, bool grosBoutiste) {
+    if (grosBoutiste)
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+uint32_t Mot16(const uint8_t* p, bool grosBoutiste) {
+    return grosBoutiste ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+}
 
 void EcritMot16(char* p, uint32_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -92,57 +126,103 @@
     return static_cast<size_t>(p - sortie);
 }
 
-// Lines of a file read through a fixed buffer: a hostile file costs no more memory than
-// a good one. A line ends at LF, CR or CR LF.
+// The characters of a text file from where the descriptor stands, read through a fixed
+// buffer: a hostile file costs no more memory than a good one. A byte order mark at the
+// start is skipped and tells the coding; without one each byte is a character.
+class SourceTexte {
+public:
+    explicit SourceTexte(int fd) : fd_(fd) { PasseMarque(); }
+
+    // The next character, left in place; -1 at the end of the file or on a read error.
+    int Regarde() {
+        const size_t disponibles = Disponibles(Pas());
+        if (disponibles == 0) return -1;
+        const uint8_t* p = tampon_.data() + debut_;
+        if (codage_ == CodageTexte::Octets) return *p;
+        if (disponibles < 2) return CaractereEtranger;
+        const uint32_t unite = Mot16(p, codage_ == CodageTexte::Utf16GrosBoutiste);
+        return unite < 0x80 ? static_cast<int>(unite) : CaractereEtranger;
+    }
+    // The next character, and moves past it.
+    int Suivant() {
+        const int c = Regarde();
+        if (c >= 0) debut_ += std::min(Pas(), fin_ - debut_);
+        return c;
+    }
+    // Whether a read failed, now or earlier.
+    bool Erreur() const { return erreur_; }
+
+private:
+    // Bytes per character.
+    size_t Pas() const { return codage_ == CodageTexte::Octets ? 1 : 2; }
+
+    void PasseMarque() {
+        const size_t disponibles = Disponibles(LongueurMaxMarque);
+        for (const MarqueTexte& marque : MarquesTexte) {
+            if (disponibles < marque.longueur) continue;
+            if (std::memcmp(tampon_.data() + debut_, marque.octets.data(), marque.longueur) != 0)
+                continue;
+            codage_ = marque.codage;
+            debut_ += marque.longueur;
+            return;
+        }
+    }
+    // Reads on until n bytes wait in the buffer; how many of the n do, fewer only at the
+    // end of the file or on a read error.
+    size_t Disponibles(size_t n) {
+        while (fin_ - debut_ < n && Remplit()) {
+        }
+        return std::min(n, fin_ - debut_);
+    }
+    // Reads more bytes after those not used yet, which move to the front: a short read
+    // may have cut a UTF-16 unit in two.
+    bool Remplit() {
+        std::memmove(tampon_.data(), tampon_.data() + debut_, fin_ - debut_);
+        fin_ -= debut_;
+        debut_ = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) erreur_ = true;
+            if (n > 0) fin_ += static_cast<size_t>(n);
+            return n > 0;
+        }
+    }
+
+    int fd_;
+    CodageTexte codage_ = CodageTexte::Octets;
+    std::array<uint8_t, 65536> tampon_;
+    size_t debut_ = 0;
+    size_t fin_ = 0;
+    bool erreur_ = false;
+};
+
+// Lines of a text file, whatever its coding. A line ends at LF, CR or CR LF.
 class LecteurLignes {
 public:
-    explicit LecteurLignes(int fd) : fd_(fd) { ligne_.reserve(LongueurMaxLigneLue); }
+    explicit LecteurLignes(int fd) : source_(fd) { ligne_.reserve(LongueurMaxLigneLue); }
 
     // False at the end of the file, on a read error, or for a line too long.
     bool Suivante(std::string_view& ligne) {
         ligne_.clear();
         bool lu = false;
         int c;
-        while ((c = Octet()) >= 0) {
+        while ((c = source_.Suivant()) >= 0) {
             lu = true;
             if (c == '\n') break;
             if (c == '\r') {
-                if (Regarde() == '\n') Octet();
+                if (source_.Regarde() == '\n') source_.Suivant();
                 break;
             }
             if (ligne_.size() == LongueurMaxLigneLue) return false;
             ligne_ += static_cast<char>(c);
         }
         ligne = ligne_;
-        return lu && !erreur_;
+        return lu && !source_.Erreur();
     }
 
 private:
-    int Regarde() {
-        if (debut_ == fin_ && !Remplit()) return -1;
-        return static_cast<unsigned char>(tampon_[debut_]);
-    }
-    int Octet() {
-        const int c = Regarde();
-        if (c >= 0) ++debut_;
-        return c;
-    }
-    bool Remplit() {
-        for (;;) {
-            const ssize_t n = ::read(fd_, tampon_.data(), tampon_.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) erreur_ = true;
-            debut_ = 0;
-            fin_ = n > 0 ? static_cast<size_t>(n) : 0;
-            return n > 0;
-        }
-    }
-
-    int fd_;
-    std::array<char, 65536> tampon_;
-    size_t debut_ = 0;
-    size_t fin_ = 0;
-    bool erreur_ = false;
+    SourceTexte source_;
     std::string ligne_;
 };
 
@@ -221,15 +301,6 @@
     sf_count_t taille_ = 0;
     sf_count_t position_ = 0;
 };
-
-uint32_t Mot32(const uint8_t* p, bool grosBoutiste) {
-    if (grosBoutiste)
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-}
-uint32_t Mot16(const uint8_t* p, bool grosBoutiste) {
-    return grosBoutiste ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
-}
 
 // Codings of the samples that are plain numbers: integer PCM, IEEE float, A-law, µ-law.
 bool CodageSimple(uint32_t codage) {
@@ -374,6 +445,7 @@
 }
 
 ErreurChargement ChargeSignalTexte(int fd, TableauBruts& bruts) {
+    // Skips a byte order mark at the descriptor's position and settles the coding by it.
     auto lecteur = std::make_unique<LecteurLignes>(fd);
     const char separateur = platform::SeparateurDecimal();
     std::string_view ligne;
